A tag or a length in the wire format takes at most five bytes, but the slow readers check that only after decoding a varint of up to ten. If the input ends after five to nine continuation bytes, the error is "unexpected end of input", although no further bytes could make the field valid. Such a tag or length should be refused at its fifth byte as a "malformed varint". This matters because truncation suggests that more data would help. Which inputs are accepted, and how plain 64-bit varints are treated, must stay the same.

Three slow readers decode varints here, and they have three different size limits. readVarintSlow accepts ten bytes with only bit 63 in the tenth. A tag must fit in 32 bits and a length in 31 bits, and both must fit in five bytes. Only the first limit is enforced while the bytes are being read. readTagSlow and readLengthDelimitedSlow call readVarint, which applies the 64-bit rules, and then compare p_ - start with 5 and the value with a maximum.

Checking afterwards gives the right answer whenever the varint terminates. When the input ends first, readVarint has already failed with kTruncated, and the caller returns false before its own check runs. The five-byte rule is therefore never consulted for input that has already broken it. The two reasons mean different things: kTruncated says that the bytes so far could be the start of something valid, while kBadVarint says that they cannot.

Take a tag made of five 0x80 bytes at the end of the input. Today readVarintSlow consumes all five, finds p_ == end_ on the sixth pass and reports "unexpected end of input". The fifth byte still has its continuation bit set, so the tag needs at least six bytes and is invalid whatever follows. With the limit applied during decoding, the fifth byte is 0x80, which is above the 0x0F allowed there, and the result is "malformed varint". With only four 0x80 bytes, a fifth byte could still complete the encoding, so both versions rightly report truncation.

The three limits are really one rule with a different width. A value of a given number of bits fills some full groups of seven, and the last permitted byte carries what is left. For 64 bits that is nine groups and one bit, so the tenth byte may be at most 1, which is exactly what readVarintSlow tests today. For 32 bits it is four groups and four bits, so the fifth byte may be at most 0x0F. For 31 bits it is four groups and three bits, so the fifth byte may be at most 0x07.

One comparison on that last byte covers both kinds of fault. If the byte has a continuation bit, it is at least 0x80 and exceeds each of these maxima. If it terminates the varint but carries a bit that is too high, it exceeds the maximum as well. That makes the byte count and the separate value check redundant, so I can write a single decoder templated on the width and let all three readers use it.

A smaller fix would be to look at p_ - start after readVarint fails and replace the reason when five or more bytes were consumed. I don't want that, because it records one error and then overwrites it, and it leaves the limit split between two places. Writing a second loop for 32-bit values would also work, but the 64-bit loop would then sit beside a near copy with different constants.

The decoder has to be a free function in the anonymous namespace, because a new member of Cursor would need a declaration in the header. It takes the position by reference, so the readers can hand it p_ directly, and it returns a reason that is empty on success. Each reader passes a non-empty reason to fail, which keeps error recording where it is now. The reasons are constants with static storage, so returning them as std::string_view is safe.

The set of accepted encodings does not move. A 32-bit value above the maximum needs a bit at position 32 or higher, which in five bytes means a fifth byte above 0x0F. For lengths, 2^31 written in five bytes has 0x08 as its last byte and is refused, while FF FF FF FF 07 still decodes to 2^31 - 1 and goes on to the kBadLength check. Padded encodings that stay within five bytes, such as 80 80 80 80 00 for a length of zero, still pass. In readTagSlow the wire type and field number checks follow the decoding as before.

Besides the reason, the place where the cursor stops changes for some refused input. A tag or length refused for running past five bytes now leaves p_ just after its fifth byte, where today the reader can go on as far as the tenth. The decoder in protocol/decode.cpp returns false as soon as skipField fails, so I expect nothing to read the position after an error, but a quick check of the uses of position() is worthwhile.

The 64-bit path needs no change in outcome. It still reads up to nine bytes freely, refuses a tenth byte above 1 with kBadVarint, reports kTruncated if the input ends earlier, and writes value only on success. With the numeric maxima gone, kMaxLength and the limits header have no use left here, so both can go.

Tests should pin the boundary from both sides. For a tag and for a length, four continuation bytes at the end of the input give kTruncated, and five to nine give kBadVarint. A tag with a fifth byte of 0x0F passes the varint step while 0x10 does not, and for a length the same pair is 0x07 and 0x08. For plain varints, nine continuation bytes at the end of the input must still be truncation, and a tenth byte of 1 must be accepted while 2 is refused.

@@ -1,39 +1,56 @@
 #include "protocol/wire.h"
 
-#include <limits>
+#include <cstdint>
+#include <string_view>
 
 namespace protocol::wire {
 
 namespace {
 
-constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+// Widths of the varints on the wire. Lengths are non-negative 32-bit sizes, hence 31 bits.
+constexpr int kValueBits = 64;
+constexpr int kTagBits = 32;
+constexpr int kLengthBits = 31;
+
+// Decodes a varint whose value fits in `Bits` bits, moving `p` past the bytes it reads. Returns
+// an empty view on success, otherwise the reason for the refusal, leaving `value` alone.
+//
+// The last byte such a varint may have holds only the bits that the seven-bit groups before it
+// leave over. Anything larger has an excess bit or asks for yet another byte, and is malformed
+// whatever follows. libprotobuf drops excess bits silently; a varint that cannot be what its
+// writer meant is refused.
+template <int Bits>
+std::string_view decodeVarint(const char*& p, const char* end, std::uint64_t& value) {
+  constexpr int kLastIndex = (Bits - 1) / 7;
+  constexpr int kLastByteMax = (1 << (Bits - 7 * kLastIndex)) - 1;
+  std::uint64_t result = 0;
+  for (int i = 0; i < kLastIndex; ++i) {
+    if (p == end) return kTruncated;
+    const auto byte = static_cast<std::uint8_t>(*p++);
+    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (byte < 0x80) {
+      value = result;
+      return {};
+    }
+  }
+  if (p == end) return kTruncated;
+  const auto last = static_cast<std::uint8_t>(*p++);
+  if (last > kLastByteMax) return kBadVarint;
+  value = result | (static_cast<std::uint64_t>(last) << (7 * kLastIndex));
+  return {};
+}
 
 }  // namespace
 
 bool Cursor::readVarintSlow(std::uint64_t& value) {
-  std::uint64_t result = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (p_ == end_) return fail(kTruncated);
-    const auto byte = static_cast<std::uint8_t>(*p_++);
-    // The tenth byte holds bit 63 alone; anything more would not fit in 64 bits. libprotobuf
-    // drops such excess bits silently; a varint that cannot be what its writer meant is refused.
-    if (i == 9 && byte > 1) return fail(kBadVarint);
-    result |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-    if (byte < 0x80) {
-      value = result;
-      return true;
-    }
-  }
-  return fail(kBadVarint);
+  const std::string_view reason = decodeVarint<kValueBits>(p_, end_, value);
+  return reason.empty() || fail(reason);
 }
 
 bool Cursor::readTagSlow(Tag& tag) {
   std::uint64_t raw = 0;
-  const char* start = p_;
-  if (!readVarint(raw)) return false;
-  // Tags are 32-bit quantities: five bytes at most, nothing above bit 31 (where libprotobuf,
-  // again, drops the excess).
-  if (p_ - start > 5 || raw > std::numeric_limits<std::uint32_t>::max()) return fail(kBadVarint);
+  const std::string_view reason = decodeVarint<kTagBits>(p_, end_, raw);
+  if (!reason.empty()) return fail(reason);
   const auto type = static_cast<std::uint8_t>(raw & 7);
   if (type > 5) return fail(kBadWireType);
   tag.field = static_cast<std::uint32_t>(raw >> 3);
@@ -44,10 +61,8 @@
 
 bool Cursor::readLengthDelimitedSlow(std::string_view& bytes) {
   std::uint64_t length = 0;
-  const char* start = p_;
-  if (!readVarint(length)) return false;
-  // Lengths are non-negative 32-bit sizes written in at most five bytes.
-  if (p_ - start > 5 || length > kMaxLength) return fail(kBadVarint);
+  const std::string_view reason = decodeVarint<kLengthBits>(p_, end_, length);
+  if (!reason.empty()) return fail(reason);
   if (length > static_cast<std::uint64_t>(end_ - p_)) return fail(kBadLength);
   bytes = std::string_view(p_, static_cast<std::size_t>(length));
   p_ += length;
